The deletion tests do not cover what a deletion keeps for headquarters. Every deletion runs without asking for the kept row's number, and the before-and-after comparison leaves out HQ_OUTBOX, so a stray or missing "TK_DEL" goes unnoticed.

Cover, on SQLite and PostgreSQL:
- deleting this store's sale and another store's sale;
- deleting a sale whose store changes after it is read;
- a deletion that does not ask for the number, which must keep nothing.

Failed deletions should also be checked with the announcement requested, including a refused outbox row. Headquarters must hear of exactly the deletions that happened.

The contract of deleteSale has a part that this test leaves alone. When the caller passes announcedSeqNo, the deletion of a sale of this store keeps a "TK_DEL" row in HQ_OUTBOX, in the same transaction, and hands back that row's number. For any other sale the number is set to 0. In the present lines the successful call stops after the shown type, and the failing call passes nullptr explicitly, so neither call requests an announcement.

The snapshot has the same gap. tables reads TK_H, TK_I and xxAPLOG, and the failure test treats two equal snapshots as proof that nothing changed. Suppose deleteSale wrote its outbox row outside the transaction and the header delete was then refused. The two snapshots would still be equal, although headquarters would be told to drop a sale that the store still has. Nothing in the present lines could reveal that.

I start with the snapshot, because the failure cases depend on it. Adding SELECT * FROM HQ_OUTBOX to tables makes a leftover announcement show up as a difference, just as a leftover log row does today. I give that query no ORDER BY, as with xxAPLOG. The sales here are recorded without an announcement, so the outbox should be empty before the call and order cannot matter.

The successful announcement needs a test of its own rather than another column in deletesSale. That test is about the log row and about quotes in its texts, and its expected row is already long. The new test, announcesDeletion, has different variables: which store the workstation belongs to, and whether the sale moves to another store between the read and the deletion. Mixing both sets would make each row harder to read.

deletesSale still gains one check, because it is the natural place for the opposite case. It calls deleteSale without a place for the number, and the outbox must then stay empty. I set gStoreID to S001 just before that call, so that the sale belongs to this store. Otherwise the empty outbox could be explained by the store not matching, and the check would say nothing about the missing request.

The store matters for a second reason. deleteSale reads the sale again inside its transaction, because a correction at another workstation may have changed it since the clerk was asked. The store that decides about the announcement is therefore the one in the table at that moment, not the one in SaleToDelete. I imitate such a correction by updating StoreID in both TK_H and TK_I for the sale's TKBatch after readSaleToDelete returns. Both tables have to change together, since the ticket rows are found by batch and store.

Take the row where the workstation is S001 and the sale does not move. Under the present lines no call of this shape exists, so nothing is observed. Under the new lines seqNo starts at -1 and must come back above 0, the outbox must hold one row, and that row must contain the returned number as a column, the text "TK_DEL", and the sale's batch and S001 joined as tkDelData joins them. Starting at -1 means that a deletion which never writes the number cannot pass in any row.

Now take the row where the workstation is again S001, but the sale moves to S002 after the read. The SaleToDelete in hand still says S001. If deleteSale relied on it, it would announce a sale that is no longer this store's, and it would probably leave the ten ticket rows behind, because they now carry S002. The new test expects seqNo to be 0, an empty outbox, and only the other sale's header and tickets left. The mirror row, a workstation in S002 with the same move, expects one announcement that names S002.

For the expected data I call tkDelData instead of writing the joined text out again. The format belongs to that function, and this test should pin down which sale and store go into the announcement, not how they are joined. I include its header directly rather than relying on it arriving through the sale helpers. The remaining columns of HQ_OUTBOX are not something this test should fix, so I search the row's text instead of comparing it whole.

The failure test gets a bool column, announced, and the three existing refusals run once without and once with the request. Simply replacing nullptr with a pointer would be shorter, but it would drop the call that the test makes today. The rows without the request keep their present names, and the others end in ", announced". I again set gStoreID to S001 before the call, because a sale of some other store would produce no outbox row to roll back.

One failure exists only when the announcement is requested: the database refusing the outbox row itself. I set it up with refuseAll on HQ_OUTBOX for INSERT. The helper's comment mentions only UPDATE and DELETE, but it puts the event text straight into CREATE TRIGGER for both kinds, so INSERT gives a valid trigger. refuseRow would need a column name and value, which would tie the test to the outbox layout for no gain.

That failure must be reported under ExecDelete. The contract names DelByRNo only for a failed header delete and ExecDelete for the rest, so the expected procedure follows from it. The existing lines after the call then need no change: one box shown, the right procedure behind it, and equal snapshots. This case is the strongest of the group, because a deletion that went through while its announcement was lost would leave headquarters believing in a sale that is gone.

I do not check the value of seqNo after a failed deletion. The contract says what the number is when a sale is deleted, and it promises nothing about it when the call returns false. A check there would fix an accident of the implementation. What matters after a failure is that the outbox is as it was, and the snapshot now covers that.

One weakness of the helpers affects how I write the checks. KindDb::count returns 0 when its query fails, so comparing a count with 0 would pass even if the table name were wrong. KindDb::rows returns a "query failed" entry instead, so comparing its result with an empty list, or its size with 0, fails as it should. That is why the outbox checks use rows. The snapshot alone could not reveal a failing query, because the same error text would stand on both sides, but announcesDeletion would.

@@ -10,6 +10,7 @@
 #include "saledb.h"
 #include "testmain.h"
 #include "tickets/deletesale.h"
+#include "tickets/storeannouncement.h"
 
 #include <QTest>
 
@@ -19,10 +20,10 @@
 QStringList tables(SaleDb& db)
 {
     // Each table is read in a fixed order, so two snapshots compare equal only when no row was
-    // added, removed or changed. xxAPLOG is included so that a log row left behind by a failed
-    // deletion would show up as a difference.
+    // added, removed or changed. xxAPLOG and HQ_OUTBOX are included so that a log row or an
+    // announcement left behind by a failed deletion would show up as a difference.
     return db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo")) + db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo"))
-        + db.rows(QStringLiteral("SELECT * FROM xxAPLOG"));
+        + db.rows(QStringLiteral("SELECT * FROM xxAPLOG")) + db.rows(QStringLiteral("SELECT * FROM HQ_OUTBOX"));
 }
 
 QString boxText(SaleDb& db, int box)
@@ -178,6 +179,8 @@
         QVERIFY(read);
         QCOMPARE(read->tickets, qint64(tickets));
 
+        // The sale is this store's, so only the missing request keeps the outbox empty below.
+        db.ctx().gStoreID = QStringLiteral("S001");
         // The shown type passed here is the one that appears in the log message as 券別:G500.
         QVERIFY(deleteSale(db.ctx(), db.ctx().gConn, *read, QStringLiteral("G500")));
         QVERIFY(db.home.ui.boxes.isEmpty());
@@ -190,6 +193,64 @@
                                         "CASE WHEN Remark IS NULL THEN 'none' END, "
                                         "CASE WHEN FileDate IS NULL THEN 'none' ELSE 'set' END FROM xxAPLOG")),
                  QStringList{QStringLiteral("U01|WS'1|QM305|票券售出取消|券別:G500 票號:B'0001-B'0010|none|set")});
+        // No number was asked for, so nothing is kept for headquarters.
+        QCOMPARE(db.rows(QStringLiteral("SELECT * FROM HQ_OUTBOX")), QStringList());
+    }
+
+    // Asked for its number, the deletion of a sale of this store keeps a "TK_DEL" for headquarters; that of another
+    // store's sale keeps nothing. The store that counts is the one the sale has when it is deleted.
+    void announcesDeletion_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ownStore");
+        QTest::addColumn<QString>("movedTo");  // the sale's store from after the read on; empty: still S001
+        QTest::addColumn<bool>("kept");
+        for (const char* kind : {"sqlite", "postgres"}) {
+            const QByteArray k(kind);
+            const QString kd = QString::fromLatin1(kind);
+            QTest::newRow((k + ": this store's sale").constData()) << kd << "S001" << QString() << true;
+            QTest::newRow((k + ": another store's sale").constData()) << kd << "S002" << QString() << false;
+            QTest::newRow((k + ": moved to this store").constData()) << kd << "S002" << QStringLiteral("S002") << true;
+            QTest::newRow((k + ": moved to another store").constData()) << kd << "S001" << QStringLiteral("S002") << false;
+        }
+    }
+    void announcesDeletion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, ownStore);
+        QFETCH(QString, movedTo);
+        QFETCH(bool, kept);
+        QX_OPEN_SALE_DB(db, kind);
+        const TKHRecord other = db.sell(QStringLiteral("A00001"), 3, 5);
+        const QStringList otherTickets = db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo"));
+        const TKHRecord sale = db.sell(QStringLiteral("B00001"), 10, 5);
+        db.ctx().gStoreID = ownStore;
+        const std::optional<SaleToDelete> read =
+            readSaleToDelete(db.ctx(), db.ctx().gConn, QString::number(sale.RNo), QStringLiteral("G500"));
+        QVERIFY(read);
+        // A correction at another workstation moves the header and the ticket rows together.
+        if (!movedTo.isEmpty()) {
+            for (const QString& table : {QStringLiteral("TK_H"), QStringLiteral("TK_I")})
+                QVERIFY(db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET StoreID = '") + movedTo
+                                + QStringLiteral("' WHERE TKBatch = '") + sale.TKBatch + QLatin1Char('\'')));
+        }
+
+        // Neither a kept row's number nor the 0 of none, so the deletion must set it in every case.
+        qint64 seqNo = -1;
+        QVERIFY(deleteSale(db.ctx(), db.ctx().gConn, *read, QStringLiteral("G500"), &seqNo));
+        QVERIFY(db.home.ui.boxes.isEmpty());
+        QCOMPARE(db.rows(QStringLiteral("SELECT RNo FROM TK_H")), QStringList{QString::number(other.RNo)});
+        QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo")), otherTickets);
+        const QStringList outbox = db.rows(QStringLiteral("SELECT * FROM HQ_OUTBOX"));
+        QCOMPARE(outbox.size(), kept ? 1 : 0);
+        if (kept) {
+            QVERIFY(seqNo > 0);
+            QVERIFY(outbox.first().split(QLatin1Char('|')).contains(QString::number(seqNo)));
+            QVERIFY(outbox.first().contains(QStringLiteral("TK_DEL")));
+            QVERIFY(outbox.first().contains(tkDelData(sale.TKBatch, movedTo.isEmpty() ? sale.StoreID : movedTo)));
+        } else {
+            QCOMPARE(seqNo, qint64(0));
+        }
     }
 
     // A failure after the ticket rows went leaves every table as it was (and the connection usable: the tables are
@@ -199,18 +260,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("procName");
+        QTest::addColumn<bool>("announced");  // the number of the "TK_DEL" is asked for
         for (const char* kind : {"sqlite", "postgres"}) {
             const QByteArray k(kind);
             const QString kd = QString::fromLatin1(kind);
             // Each row names the procedure its failure must be reported under: a refused header
-            // delete under DelByRNo, and a refused log row or a header already gone under
-            // ExecDelete.
-            QTest::newRow((k + ": header delete refused").constData()) << kd << "header refused"
-                                                                       << "DelByRNo";
-            QTest::newRow((k + ": log row refused").constData()) << kd << "log refused"
-                                                                 << "ExecDelete";
-            QTest::newRow((k + ": header gone meanwhile").constData()) << kd << "header gone"
-                                                                       << "ExecDelete";
+            // delete under DelByRNo, and a refused log or outbox row or a header already gone
+            // under ExecDelete.
+            for (const bool announced : {false, true}) {
+                const QByteArray told = announced ? ", announced" : "";
+                QTest::newRow((k + ": header delete refused" + told).constData())
+                    << kd << "header refused" << "DelByRNo" << announced;
+                QTest::newRow((k + ": log row refused" + told).constData())
+                    << kd << "log refused" << "ExecDelete" << announced;
+                QTest::newRow((k + ": header gone meanwhile" + told).constData())
+                    << kd << "header gone" << "ExecDelete" << announced;
+            }
+            // Without the request no outbox row is written that could be refused.
+            QTest::newRow((k + ": outbox row refused").constData()) << kd << "outbox refused" << "ExecDelete" << true;
         }
     }
     void failedDeletionChangesNothing()
@@ -218,6 +285,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, failure);
         QFETCH(QString, procName);
+        QFETCH(bool, announced);
         QX_OPEN_SALE_DB(db, kind);
         const TKHRecord sale = db.sell(QStringLiteral("A00001"), 10, 5);
         db.sell(QStringLiteral("B00001"), 2, 5);
@@ -231,15 +299,20 @@
             QVERIFY(db.refuseAll(QStringLiteral("TK_H"), QStringLiteral("DELETE")));
         else if (failure == QStringLiteral("log refused"))
             QVERIFY(db.refuseRow(QStringLiteral("xxAPLOG"), QStringLiteral("ActionID"), QStringLiteral("票券售出取消")));
+        else if (failure == QStringLiteral("outbox refused"))
+            QVERIFY(db.refuseAll(QStringLiteral("HQ_OUTBOX"), QStringLiteral("INSERT")));
         else
             QVERIFY(db.exec(QStringLiteral("DELETE FROM TK_H WHERE RNo = ") + QString::number(sale.RNo)));
         // The snapshot is taken after the setup, so in the "header gone" row it already lacks the
         // header, and only deleteSale's own changes could make the later snapshot differ.
         const QStringList before = tables(db);
 
+        // The sale is this store's, so a requested announcement belongs to what is rolled back.
+        db.ctx().gStoreID = QStringLiteral("S001");
+        qint64 seqNo = 0;
         Failure why;
         // The failure comes back through why; no box is raised until the test shows it.
-        QVERIFY(!deleteSale(db.ctx(), db.ctx().gConn, *read, QStringLiteral("G500"), nullptr, &why));
+        QVERIFY(!deleteSale(db.ctx(), db.ctx().gConn, *read, QStringLiteral("G500"), announced ? &seqNo : nullptr, &why));
         QVERIFY(db.home.ui.boxes.isEmpty());
         ShowErr(db.ctx(), why);
         QCOMPARE(db.home.ui.boxes.size(), 1);
